StashCheckbox takes its size as a double but only draws correctly for some values. When the size is not a whole number of points, the square and its glyph sit towards the top-left corner of the widget, with an empty strip on the right and at the bottom, so the box looks misplaced in the button around it. At a size of one point or less, the padding leaves no room, yet a glyph is still requested and drawn. The picture should be centred in the widget, and a box too small for a glyph should show only its tinted square. Whole sizes above one point must look as they do now.

The size of this checkbox is a double, but a widget can only be a whole number of points wide. sizeHint bridges the two by taking std::ceil(size_) for both sides, so any fractional size gets a widget slightly larger than the picture. The paint code does not account for that difference. It adds the rounded rectangle at QRectF(0, 0, size_, size_), so all of the leftover space ends up at the right and bottom edges.

A size of 12.5 shows it. The hint is 13 by 13, and the square covers 0 to 12.5 on both axes. That leaves nothing on the left and at the top, and half a point on the right and at the bottom. The glyph is placed from the same origin: glyphPadding(12.5) is 2.5, the box is 7.5, and the image goes from 2.5 to 10. Its centre is at 6.25, while the centre of the widget is at 6.5. Whatever centres the widget in a button therefore centres something whose visible part is off by a quarter of a point on each axis.

The second problem is at the small end. The box is the size minus twice the padding, and the padding is never less than half a point for a positive size. At size 1 the padding is 0.5 and the box is 0. At size 0.5 the padding is still 0.5 and the box is -0.5. The present code passes that value on as the font size and as the point size for symbolQImage, and as the width and height of the target rectangle. The isNull check afterwards only helps if symbolQImage returns a null image for such a request. It probably does, but the painting code should not ask for a glyph of no size in the first place.

Both problems have the same cause: the paint code works from bare numbers measured from the origin instead of from rectangles inside the widget. I therefore compute two rectangles. The first is the square of size_ points in the middle of rect(), and the second is that square with the padding taken off on every side. The fill uses the first and the image uses the second, so the glyph cannot drift away from its square. Two small functions in an unnamed namespace are enough, since neither needs any state of the widget and the header can stay as it is.

One alternative is to stretch the square over the whole widget. That removes the strip, but a caller who asks for 12.5 then gets 13, and the glyph inset no longer matches the requested size. Another is to round the hint down, but that would cut off the right and bottom edges of the picture. Keeping std::ceil and splitting the leftover evenly respects the requested size and clips nothing.

Centring does have a cost. At 12.5 the square now runs from 0.25 to 12.75, so with antialiasing on an ordinary display all four outer edges are slightly soft, where today the left and top edges are sharp. Snapping the offset to device pixels would keep sharp edges in some cases, but it would bring back the lopsided margin whenever the leftover is an odd number of pixels. I prefer an even margin here, because the box is a symmetric mark and an uneven margin is easier to notice than a soft edge.

With the new rectangles, size 12.5 gives margins of a quarter of a point on all four sides, and the glyph goes from 2.75 to 10.25, which is centred on 6.5. Size 13 gives an offset of (13 - 13) / 2, which is 0. The square is then 0 to 13, the padding is 2.5 and the glyph box is 8 points at 2.5, exactly the present numbers. The confirmation view creates its checkboxes at 13, so its picture does not move.

For the small end, the inner rectangle is checked with isEmpty before any symbol is built. QRectF counts a zero or negative width as empty, which covers both size 1 and size 0.5. The paint event then returns after the tinted fill. With the present padding formula this only happens at one point or less: at 3.5, where the padding jumps to 1.5, half a point still remains for the glyph. I leave glyphPadding alone because the tests check its values directly, and glyphName still names the symbol for the selection even when there is no room to draw it.

The off state benefits as well, since it fills the same path before returning and so becomes centred at fractional sizes. Font size and symbolQImage still receive the side of the glyph box, now taken from the width of the inner rectangle. The resolution of the rendered symbol is therefore unchanged wherever a glyph is drawn.

A test should grab an off checkbox of size 12.5 and compare the middle pixel of the leftmost column with that of the rightmost column, and likewise for the top and bottom rows. Their alpha values should match within rounding, whereas today the left edge is fully covered and the right edge only half. A second test should paint an on checkbox of size 1 with a tint and a foreground that differ clearly, and expect no trace of the foreground. A third should keep the picture at 13 fixed, with the square filling the widget.

@@ -6,10 +6,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <cmath>
 
 namespace Workspace {
+
+namespace {
+
+// The square of `side` points in the middle of `bounds`: what is left over is split evenly between opposite edges.
+QRectF centredSquare(const QRectF& bounds, double side) {
+    const double x = bounds.x() + (bounds.width() - side) / 2;
+    const double y = bounds.y() + (bounds.height() - side) / 2;
+    return {x, y, side, side};
+}
+
+// What `padding` on every side leaves of `square` for the glyph; empty when the padding takes all of it.
+QRectF paddedSquare(const QRectF& square, double padding) {
+    const QRectF inner = square.adjusted(padding, padding, -padding, -padding);
+    return inner.isEmpty() ? QRectF() : inner;
+}
+
+} // namespace
 
 StashCheckbox::StashCheckbox(Selection selection, double size, QWidget* parent)
     : QWidget(parent), selection_(selection), size_(size) {
@@ -56,6 +74,7 @@
 }
 
 QSize StashCheckbox::sizeHint() const {
+    // A widget is whole points wide: a size between two of them takes the larger and is drawn in its middle.
     const int side = static_cast<int>(std::ceil(size_));
     return {side, side};
 }
@@ -65,8 +84,9 @@
     const auto scheme = SwiftUI::environment(*this).colorScheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF squareRect = centredSquare(rect(), size_);
     QPainterPath square;
-    square.addRoundedRect(QRectF(0, 0, size_, size_), 3, 3);
+    square.addRoundedRect(squareRect, 3, 3);
     if (selection_ == Selection::off) {
         // The text's colour of the scheme, faintly: dark on a light panel, light on a dark one.
         painter.fillPath(square, SFSymbols::symbolQColor(
@@ -74,8 +94,12 @@
         return;
     }
     painter.fillPath(square, SFSymbols::symbolQColor(tint_, scheme));
-    const double padding = glyphPadding(size_);
-    const double box = size_ - 2 * padding;
+    const QRectF glyphRect = paddedSquare(squareRect, glyphPadding(size_));
+    if (glyphRect.isEmpty()) {
+        // No room for a glyph inside the padding: the tinted square alone.
+        return;
+    }
+    const double box = glyphRect.width();
     const auto image = SwiftUI::Image::systemName(glyphName())
                            .resizable()
                            .font(box, SwiftUI::FontWeight::black)
@@ -84,7 +108,7 @@
     if (!glyph.isNull()) {
         // Stretched to the padded box, not kept to its aspect.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(padding, padding, box, box), glyph);
+        painter.drawImage(glyphRect, glyph);
     }
 }
 
